The Confirm Posting dialog tests can pass without proving what they claim. The context menu test discards how the dialog ended, so it passes even if the dialog never appears, and a Cancel or OK button that leaves the dialog open is not detected as such. A test should fail when its dialog is not shown or is not closed by the test's own click. The context menu test should also confirm that Cancel leaves the records alone and that Clear is offered for a row with hand records. The OK/Cancel test should start every round from the same hand-record paths and verify how many alerts appeared.

The helper `Confirm` stores a script in `dialogs.script`, calls `app->ConfirmPosting` and hands back its `bool`. Nothing in it notes whether the script was ever called. The context menu test makes this worse, because it calls `Confirm(false, ...)` as a bare statement and has no check after the lambda. Every expectation of that test therefore lives inside a callback that may not run.

Suppose `ConfirmPosting` returns false before it asks the prompter anything. Under the present lines the lambda is skipped, the false is thrown away and the context menu test is green with zero checks made. With a counter captured by the stored callback, `runs` is 0 after the call, `EXPECT_EQ(runs, 1)` fails and the message says that the dialog was not shown exactly once.

The second hole is about closing. `RunModal` cancels a dialog that the script leaves open, so that a failing test cannot hang. That is sensible, but it means a Cancel button that does nothing gives the same false as one that works. After the script returns, `d.IsModal()` tells the two apart: it is false when the click ended the dialog and still true when the dialog is waiting to be cancelled from outside. The OK/Cancel test already relies on `IsModal()` right after a click, so I expect the state to be settled by then.

I put both checks in `Confirm` and not in the individual tests, because every script goes through it and a new test then gets them without asking. I also mark the helper `[[nodiscard]]`, since a discarded result is how the context menu test came to ignore the outcome; the compiler now warns about that. The callback captures `runs` by reference, so `dialogs.script` has to be reset before `Confirm` returns, or the prompter would keep a reference to a dead local. When a fatal assertion ends a script early, the open-dialog check fails as well; that is an extra line of output on a test that has already failed, which I accept.

The OK/Cancel test resets `files[0]` and `files[1]` at the start of a round but not `files[2]`, although the scripted chooser answers with `chosenHr` and the test is meant to tell a kept choice from a dropped one. If Cancel wrongly stored `chosenHr` in `files[2]`, the following OK round would begin with that value already in place and could not show that OK stored it. Setting the path to an empty string with the other two makes the rounds independent.

The same test scripts `IDCANCEL` for the first alert and, in the OK round, `IDOK` for the second, but the second alert is never confirmed. If the dialog asked only once and then posted silently, the leftover answer would go unnoticed. Counting after the last click gives 2 boxes for OK and 1 for Cancel. I count inside the script, so that only what the dialog itself shows is measured, not anything the core might say afterwards.

In the context menu test, the menu is built for row 2 and Clear is expected to be disabled. A menu whose Clear is always disabled would satisfy that. Row 0 holds `storedHr`, so I select it first and expect Clear to be enabled, then go on to row 2 with the selection the later steps need. I leave out a mixed selection of rows with and without hand records, because the intended state there is not something this test establishes.

Finally, the context menu test ends with a click on Cancel, so its result must be false and the records must be as they were set up: `storedHr` for `files[0]`, empty paths for the other two, and all three still marked for posting. This matters because the script has put `chosenHr` into rows 1 and 2 by then, and a dialog that wrote straight through to the records would pass the row checks. No program code changes, so the new checks pin down behaviour the dialog is already meant to have.

@@ -53,14 +53,21 @@
     }
 
     // Runs Confirm Posting through the core with the script working the dialog.
-    bool Confirm(bool addMode, std::function<void(CConfirmDialog&)> script)
-    {
-        dialogs.script = [this, script](CConfirmDialog& d) {
+    // The dialog must come up once and the script must end it itself: RunModal
+    // cancels a dialog left open, which would look like a working Cancel.
+    [[nodiscard]] bool Confirm(bool addMode, std::function<void(CConfirmDialog&)> script)
+    {
+        int runs = 0;
+        dialogs.script = [this, script, &runs](CConfirmDialog& d) {
+            ++runs;
             dlg = &d;
             script(d);
+            EXPECT_FALSE(d.IsModal()) << "the script left the dialog open";
         };
         const bool ok = app->ConfirmPosting(candidates, addMode);
+        dialogs.script = nullptr;  // it refers to runs
         dlg = nullptr;
+        EXPECT_EQ(runs, 1) << "the dialog was not shown exactly once";
         return ok;
     }
     // The message boxes shown (not the file dialogs).
@@ -205,6 +212,7 @@
             f->SetPost(true);
         files[0]->SetHandRecordPath(storedHr);
         files[1]->SetHandRecordPath("");
+        files[2]->SetHandRecordPath("");
         dialogs.Clear();
         dialogs.Answer(IDCANCEL);  // the alert: go back
         const bool confirmed = Confirm(false, [&](CConfirmDialog& dlg) {
@@ -225,6 +233,8 @@
             if (ok)
                 dialogs.Answer(IDOK);  // the second time: post anyway
             Click(dlg.FindWindow(ok ? wxID_OK : wxID_CANCEL));
+            // OK asks again, Cancel does not.
+            EXPECT_EQ(Boxes().size(), ok ? 2u : 1u);
         });
         EXPECT_EQ(confirmed, ok);
         EXPECT_EQ(files[0]->GetHandRecordPath(), ok ? "" : storedHr);
@@ -244,10 +254,14 @@
 TEST_F(ConfirmDialogTest, ContextMenuSelect)
 {
     dialogs.fileDialogPath = chosenHr;
-    Confirm(false, [&](CConfirmDialog& dlg) {
+    const bool ok = Confirm(false, [&](CConfirmDialog& dlg) {
         EXPECT_EQ(dlg.CreateContextMenu(), nullptr);  // nothing selected
-        SelectOnly(2);
+        SelectOnly(0);  // has stored hand records
         std::unique_ptr<wxMenu> menu(dlg.CreateContextMenu());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->IsEnabled(CConfirmDialog::ID_CLEAR_HAND_RECORDS));
+        SelectOnly(2);  // has none
+        menu.reset(dlg.CreateContextMenu());
         ASSERT_NE(menu, nullptr);
         EXPECT_FALSE(menu->IsEnabled(CConfirmDialog::ID_CLEAR_HAND_RECORDS));
         dlg.GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -261,4 +275,11 @@
         EXPECT_EQ(dlg.GetRowHandRecordPath(0), storedHr);
         Click(dlg.FindWindow(wxID_CANCEL));
     });
-}
+    // Cancel: what was chosen in the rows does not reach the records.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(files[0]->GetHandRecordPath(), storedHr);
+    EXPECT_EQ(files[1]->GetHandRecordPath(), "");
+    EXPECT_EQ(files[2]->GetHandRecordPath(), "");
+    for (const CScoreFile* f : files)
+        EXPECT_TRUE(f->IsPost());
+}
